When a dialog check fails, its text often says only that something is missing. A focus that never moved reads the same as one that went to the wrong control or to a widget destroyed since, and a missing announcement does not say what was shown instead. A dialog that holds the focus itself is reported as standing in no dialog.

The faults about missing focus, missing focus moves and missing announcements should say what the log holds instead, and the dialog case should be named as such. What passes or fails must stay the same.

These checks return text, and that text is most of what a developer gets when a screen stops being read properly. Several faults state only the absence. The text "the focus did not move into the dialog" comes out whenever `last` is null or lies outside `dialogWidget`, and "the move to the field was not announced" comes out whenever `log.lastFocus()` differs from `focus`. In both places the log already knows more than the message passes on, so the developer has to rerun the test under a debugger to learn it.

The cause is that `lastFocus()` returns a bare pointer. Null can mean that no focus change was recorded, or that the widget which received the focus has been destroyed, because `Event::object` is a `QPointer`. The first suggests that the dialog never asked for the focus, while the second suggests that a widget was rebuilt after it had been focused. These are different bugs with different repairs, yet they produce the same sentence today.

I therefore want a small file-local helper, `lastMove`, that walks `log.events()` from the newest entry and stops at the first `Focus` entry. If its widget is alive, the helper describes it with `describeControl`, as the neighbouring faults do. If the widget is gone, only the name recorded at the time of the move is left, so the helper quotes that name and says that the widget is gone. If there is no `Focus` entry, it says that no move was recorded.

I considered extending `lastFocus()` instead, but its declaration belongs to the header and callers rely on its pointer result. The public `events()` accessor already gives the type, object and name of each entry, so the wording can stay in a local function. The same helper also serves "nothing has the focus". The log records only moves to a widget, so the last entry still tells which control had the focus before it was lost.

The fault for a focus outside any dialog has a different problem. `dialogAbove` is probably meant to look only at the ancestors of the interface it receives, as its name says. When the dialog widget itself holds the focus and no other dialog is above it, the result is null, and the message claims that the focus on that dialog "stands in no dialog". That reads like a contradiction. Checking `focused->role()` at this point separates the two situations: a dialog gets a text saying that the focus is on the dialog itself and not on a control in it, and any other control keeps the present sentence. Both still return at once as faults.

`announcementFault` discards the most. Its loop accepts an `ObjectShow` entry only if the object is alive, has the `Notification` role and carries the wanted name, and every near miss vanishes. I want it to collect three kinds of near miss: a notification with another name, a widget shown by the wanted name in another role, and a widget of the wanted name that is gone. The early return for a match stays, and it still compares the name recorded at the show while asking for the role now. Nothing that counts as announced today stops counting, and nothing new starts to count.

Suppose a test expects "Kaydedildi." and the only notification shown is "Tekrar deneyin.". The present lines give `"Kaydedildi." was not announced`. The new lines give `"Kaydedildi." was not announced: the notification "Tekrar deneyin." was shown`, which points straight at the wrong message. For the focus, take a log with no `Focus` entry while a dialog's field has the focus. Today the result contains "the focus did not move into the dialog", and afterwards it contains "the focus did not move into the dialog: no move was recorded".

A few edge cases affect the wording. A widget can be shown several times, so I remove duplicate near misses before joining them. When there are none, the text says that no notification is left among the widgets shown. The word "left" matters, because a destroyed widget of another name can no longer be asked for its role. If the dialog's interface has no widget behind it, the move fault still appears, and its extra part remains a true statement about the log.

The callers I know of compare these results with an empty string, or with an expected empty result, so passing tests get exactly what they get now. I keep the existing wording at the start of the extended faults, in case a test elsewhere matches on it. The one sentence that is replaced outright is the one for a focused dialog, and it probably still has to be checked that no test expects the old sentence there.

A test of these texts should pin down the three outcomes of `lastMove`: a living widget, a destroyed one and an empty log. For announcements it should cover each near miss separately, and also a log where a wrong notification precedes the right one, which must still give an empty string. For a focused dialog it should check that a fault is still returned, since only its sentence changes.

@@ -47,12 +47,27 @@
     return false;
 }
 
+// Where the log last saw the focus go, to complete a fault about a focus that is missing. A widget
+// destroyed since is known only by the name recorded with the move.
+QString lastMove(const AccessibleEventLog &log)
+{
+    const std::vector<AccessibleEventLog::Event> &events = log.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->type != QAccessible::Focus)
+            continue;
+        if (const auto *widget = qobject_cast<QWidget *>(it->object.data()))
+            return QStringLiteral("the last move went to %1").arg(describeControl(widget));
+        return QStringLiteral("the last move went to a widget named %1 that is gone").arg(quoted(it->name));
+    }
+    return QStringLiteral("no move was recorded");
+}
+
 // What is wrong with the dialog the focus stands in; empty when it is read by title and text.
 QString focusedDialogFault(QWidget *window, const AccessibleEventLog &log, const QString &title, const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
-        return QStringLiteral("nothing has the focus");
+        return QStringLiteral("nothing has the focus: %1").arg(lastMove(log));
     QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(focus);
     // A widget can have Qt's focus while its interface does not report it, and tools see only the
     // interface. This fault and the ones just before and after it return at once, since the later
@@ -60,8 +75,14 @@
     if (!focused || !focused->state().focused)
         return QStringLiteral("the focus on %1 is not reported").arg(describeControl(focus));
     QAccessibleInterface *dialog = dialogAbove(focused);
-    if (!dialog)
-        return QStringLiteral("the focus on %1 stands in no dialog").arg(describeControl(focus));
+    if (!dialog) {
+        // dialogAbove leaves out the focused interface itself, so a dialog that holds the focus is
+        // told apart here from a control outside every dialog.
+        return (focused->role() == QAccessible::Dialog
+                    ? QStringLiteral("the focus is on the dialog %1 itself, not on a control in it")
+                    : QStringLiteral("the focus on %1 stands in no dialog"))
+            .arg(describeControl(focus));
+    }
     // From here on the dialog is known, so the faults are gathered and reported together.
     QStringList faults;
     if (dialog->text(QAccessible::Name) != title)
@@ -80,7 +101,7 @@
     auto *last = qobject_cast<QWidget *>(log.lastFocus());
     auto *dialogWidget = qobject_cast<QWidget *>(dialog->object());
     if (!last || !dialogWidget || !(last == dialogWidget || dialogWidget->isAncestorOf(last)))
-        faults << QStringLiteral("the focus did not move into the dialog");
+        faults << QStringLiteral("the focus did not move into the dialog: %1").arg(lastMove(log));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -143,23 +164,37 @@
             faults << QStringLiteral("the field reads %1, not the error %2")
                           .arg(quoted(focused->text(QAccessible::Description)), quoted(error));
         if (log.lastFocus() != focus)
-            faults << QStringLiteral("the move to the field was not announced");
+            faults << QStringLiteral("the move to the field was not announced: %1").arg(lastMove(log));
     }
     return faults.join(QStringLiteral("; "));
 }
 
 QString announcementFault(const AccessibleEventLog &log, const QString &text)
 {
+    // What came close to the announcement, for the fault when nothing matches.
+    QStringList seen;
     for (const AccessibleEventLog::Event &event : log.events()) {
+        if (event.type != QAccessible::ObjectShow)
+            continue;
         // The role is asked for now, but the name compared is the one recorded at the show. A
         // message renamed since still counts, while one already destroyed does not.
-        QAccessibleInterface *shown = event.object && event.type == QAccessible::ObjectShow
-                                          ? QAccessible::queryAccessibleInterface(event.object)
-                                          : nullptr;
-        if (shown && shown->role() == QAccessible::Notification && event.name == text)
+        auto *widget = qobject_cast<QWidget *>(event.object.data());
+        QAccessibleInterface *shown = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        const bool notification = shown && shown->role() == QAccessible::Notification;
+        if (notification && event.name == text)
             return {};
-    }
-    return QStringLiteral("%1 was not announced").arg(quoted(text));
+        if (notification)
+            seen << QStringLiteral("the notification %1 was shown").arg(quoted(event.name));
+        else if (event.name == text)
+            seen << (widget ? QStringLiteral("%1 was shown by that name, but not as a notification")
+                                  .arg(describeControl(widget))
+                            : QStringLiteral("a widget of that name was shown, but it is gone"));
+    }
+    // A widget shown again would otherwise repeat its line.
+    seen.removeDuplicates();
+    if (seen.isEmpty())
+        seen << QStringLiteral("no notification is left among the widgets shown");
+    return QStringLiteral("%1 was not announced: %2").arg(quoted(text), seen.join(QStringLiteral("; ")));
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
